The opening comment of the settings tests promises that good entries beside a refused one still count, but too little holds that promise. Please cover text that mixes good addresses with ones refused for not being web addresses. Let the privacy, store and developer addresses take turns as the refused one, and include the numbered account slots. The same should be checked for a settings.json on disk. Also, `Of` is tested only with a runtime that holds no settings, so a version that discards settings already installed would pass. Those settings must be what the game gets.

The comment at the top states the rule these tests exist for: a refused entry leaves its default in place, while good entries beside it still count. The test named `AnOutOfRangeNumberKeepsOnlyItsOwnDefault` covers that for a number too large for a double. An address that is well-formed JSON but not a web address is a different reason for refusal, and probably takes a different path through `Parse`. A parser that gave up on the remaining entries after such an address could go unnoticed.

The same weakness exists one level up. The settings.json that `Load` reads successfully holds just `developerPageUrl`, so there is no neighbour to lose. The runtime part begins with a fresh `engine::Runtime` and asks `Of` for the settings, which means it sees only the fallback to the defaults. `GameSettings.h` says that `Of` adds a service with the defaults when none is there, so the other half of that sentence, a runtime that already has one, deserves a check as well.

For `Parse` I prefer a small table of keys and member pointers to one more literal text. The three addresses `privacyPolicyUrl`, `storePageUrl` and `developerPageUrl` take turns as the refused one, and the other two carry a good address. A single fixed text would put the bad entry in one position only, so it could miss a parser that stops at the first refusal but has already read the good ones. With the rotation, the refused entry stands before, between and after good ones in the text, whichever order the parser walks the keys in.

In the round where `storePageUrl` is refused, the text gives it `file:///x` and gives the other two `https://example.org/ok`. The result must hold the default store address and `https://example.org/ok` for the other two. The account slots travel in the same text: slot 1 gets the bare path `/a1` and must keep its default, while slot 2 gets `https://example.org/a2` and must take it. This pins down that account slots are also judged one by one, and that a bad slot does not spoil the addresses outside the map.

`GameSettings.h` also promises a log line for a refused entry. I check only that something was logged, because each round refuses two entries and the wording for a bad address is not something I want to fix in place here. `LogCapture` clears the sink when it is destroyed and does not restore an earlier one, so captures must not overlap. Declaring it inside the loop body gives each round its own capture and an empty list to start from.

For `Load`, I write a second settings.json with `https://example.org/dev2` for the developer page and `--help` for the store page. The new address differs from the earlier `https://example.org/dev`, so a result left over from the first file cannot satisfy the check. Opening a `std::ofstream` on the existing file truncates it, so no cleanup is needed before the write. The size-cap case that follows writes the file again in the same way and is unaffected.

For `Of`, I put parsed settings into a runtime through `AddService` and then ask `Of` for them. Today's checks would accept an `Of` that always installs fresh defaults on its first call, since on an empty runtime that looks the same. With `https://example.org/p` already installed, such an `Of` would return a different object with the default privacy address, and both the address comparison and the text comparison would fail. `Runtime` keeps replaced services in `serviceOrder_`, so the reference from `AddService` stays valid even in that failing case.

This runtime case gets its own test, because it needs no temp directory and should still run where the file test cannot. With one more `Parse` test and one more test at the end, the counts in the opening comment are no longer right, so its description of the tests has to change too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text turns into GameSettings: an entry that is refused leaves the built-in
- * default in place, while good entries beside it still count. The first three tests hand text
- * straight to Parse. The last one goes through a real settings.json with Load and then through a
- * Runtime with Of, so it needs a writable temp directory.
+ * default in place, while good entries beside it still count. The first four tests hand text
+ * straight to Parse. The fifth goes through a real settings.json with Load and then through a
+ * Runtime with Of, so it needs a writable temp directory. The last one hands a Runtime its
+ * settings before it asks Of for them.
  */
 #include "core/GameSettings.h"
 
@@ -56,6 +57,37 @@
     }
 }
 
+// The named addresses take turns as the refused one; the others must still count.
+TEST(GameSettingsTest, ARefusedAddressLeavesItsNeighboursAlone) {
+    struct Entry {
+        const char* key;
+        std::string GameSettings::*url;
+    };
+    const Entry entries[] = {{"privacyPolicyUrl", &GameSettings::privacyPolicyUrl},
+                             {"storePageUrl", &GameSettings::storePageUrl},
+                             {"developerPageUrl", &GameSettings::developerPageUrl}};
+    const GameSettings defaults = GameSettings::Defaults();
+    const std::string good = "https://example.org/ok";
+    for (const Entry& refused : entries) {
+        SCOPED_TRACE(refused.key);
+        // The outer brace stays open for the named addresses.
+        std::string text = R"({"accountPrivacyUrls": {"1": "/a1", "2": "https://example.org/a2"})";
+        for (const Entry& e : entries) {
+            text += std::string(", \"") + e.key + "\": \"" +
+                    (&e == &refused ? "file:///x" : good) + "\"";
+        }
+        text += "}";
+        engine::LogCapture log;
+        const GameSettings s = GameSettings::Parse(text, "test");
+        for (const Entry& e : entries) {
+            EXPECT_EQ(s.*e.url, &e == &refused ? defaults.*e.url : good) << e.key;
+        }
+        EXPECT_EQ(s.accountPrivacyUrls[1], defaults.accountPrivacyUrls[1]);
+        EXPECT_EQ(s.accountPrivacyUrls[2], "http" "s://example.org/a2");
+        EXPECT_FALSE(log.lines.empty());
+    }
+}
+
 // One number too large for a double spoils its own entry only, with a log line.
 TEST(GameSettingsTest, AnOutOfRangeNumberKeepsOnlyItsOwnDefault) {
     engine::LogCapture log;
@@ -80,6 +112,12 @@
     // opens the file.
     std::ofstream(dir / "settings.json") << R"({"developerPageUrl": "https://example.org/dev"})";
     EXPECT_EQ(GameSettings::Load(dir).developerPageUrl, "https://example.org/dev");
+    // A refused entry in the file does not cost the good one beside it.
+    std::ofstream(dir / "settings.json")
+        << R"({"developerPageUrl": "https://example.org/dev2", "storePageUrl": "--help"})";
+    const GameSettings mixed = GameSettings::Load(dir);
+    EXPECT_EQ(mixed.developerPageUrl, "https://example.org/dev2");
+    EXPECT_EQ(mixed.storePageUrl, GameSettings::Defaults().storePageUrl);
     // A file past the size cap, or a directory in its place, is not read.
     std::ofstream(dir / "settings.json")
         << R"({"developerPageUrl": "https://example.org/dev", "pad": ")"
@@ -100,5 +138,14 @@
     EXPECT_EQ(&GameSettings::Of(runtime), runtime.FindService<GameSettings>());
 }
 
+// Of adds the defaults only when the runtime has no settings yet.
+TEST(GameSettingsTest, OfReturnsTheSettingsAlreadyInTheRuntime) {
+    engine::Runtime runtime;
+    const GameSettings& added = runtime.AddService<GameSettings>(
+        GameSettings::Parse(R"({"privacyPolicyUrl": "https://example.org/p"})", "test"));
+    EXPECT_EQ(&GameSettings::Of(runtime), &added);
+    EXPECT_EQ(GameSettings::Of(runtime).privacyPolicyUrl, "https://example.org/p");
+}
+
 }  // namespace
 }  // namespace game
